Stopping a JWW read through the progress callback while the object list is being read still carries out the whole block work for a drawing nobody wants. When blocks are exploded, that work can fail on its own, and the caller then gets an error instead of the cancelled result. A stopped read should end as cancelled without touching the blocks.

Likewise, a read that is refused, or whose file is missing or cannot be opened, must not leave the header, version or lost-character note of an earlier read on the thread, because callers would take them for the new file's.

`ReadObjects` does two jobs in a row. It runs the object list through `list.Read(pictures)` and stores the answer in `finished`, then it builds a `TJwwBlockStep` and calls `Keep()` or `Explode()`. Nothing between the two looks at `finished`. The value only matters at the last statement, `return finished`, so a read that the progress callback has stopped still goes through the complete block step.

The wasted work is the milder half of the problem. `Explode()` is declared to throw `EJwwReadError` when an expansion goes beyond `JwwExplodeRecordLimit`. The `try` in `ReadObjects` covers only the object list, so an exception from the block step leaves the function before `return finished` is reached. The caller's test `if (!ReadObjects(...)) return JwwReadCancelled;` then never sees the false it is waiting for.

`ReadJwwStream` promises `JwwReadCancelled` when `Options.Progress` asked to stop. An exception from the block step probably ends in that function's general error handling, which would treat the read as an ordinary failure and, with `ShowErrors` set, show a message. Somebody who has just pressed a stop button would then get an error box about a drawing they have already given up.

As an example, take `KeepBlocks` false, `JwwExplodeRecordLimit` lowered to 10, one definition holding 8 lines and two inserts of it in the drawing. The callback asks to stop once the definition's contents have been read. Under the present code `list.Read` gives false, `finished` becomes false, and `Explode()` starts writing 16 records, passes 10 and throws, so no cancelled result comes back. Under the new code `ReadObjectList` gives false, `ReadObjects` returns false at once, and the caller returns `JwwReadCancelled`, which is -200.

The smallest cure would be one early return in the middle of `ReadObjects`. I prefer to give the two passes functions of their own, `ReadObjectList` and `RunBlockStep`, because the inner scope exists only to end the pictures and the list reader before the block step, and the `finished` variable only to carry the answer past it. With the split, `ReadObjects` states the rule directly: read the list, leave if it was stopped, otherwise run the block step.

Catching the exception from the block step and turning it into a cancellation would be the wrong way round. It would still pay for the whole explosion and would have to guess which failures to hide. A read that was not stopped must keep reporting an explosion that grows too large, and `RunBlockStep` lets that exception through exactly as today.

A damaged list has to stay distinct from a stopped one. Today an exception inside `list.Read` shows its message, leaves `finished` at true, and the block step then works on what was read before the damage. `ReadObjectList` keeps this: the `catch` shows the same message through the same `MessageOf`, and the function then returns true. Only the callback's stop gives false.

Lifetimes need some care here. `TJwwEmbeddedPictures` currently lives in the inner block and is gone before the block step begins, and as a local of `ReadObjectList` it still is. The `TJwwConverter` serves both passes, so it stays a local of `ReadObjects` and is passed by reference. It is therefore still destroyed when `ReadObjects` returns, before the caller clears the area numbers.

The second half of the problem is the state kept per thread. `ReadJwwStream` begins by clearing `JwwLostChars` and `JwwReadNote`, but it leaves `JwwLastVersion` and `JwwHead` alone. If the read is refused at the signature, or stopped before the version is known, both still describe whichever file was handled earlier. The comment in the header module says that every JWW read clears the header record first, and that does not hold for such a read.

`ReadJwwFile` has a wider gap. It returns 0 for a missing file, for something that is not a regular file, and for a file that does not open, all before `ReadJwwStream` is reached. On those paths even the note survives. Suppose a version 600 drawing with three characters that Shift-JIS lacks is read first, and then a path that does not exist. The second call returns 0 with `Failed` 1, yet `JwwLastVersion` is still 600, `JwwLostChars` is still 3 and `JwwReadNote` still holds the message about them. With the new code the version and the count are 0 and the note is empty.

`ResetJwwReaderState` already puts back exactly what is needed: the header record, the block list, the inserts, the version, the count and the note. Calling it at the start of a read is better than adding more single assignments, since a variable added to the module later then has one place where it must be reset. Both entry points call it. `ReadJwwFile` needs its own call because of the early returns, and the stream version needs one because it is also called directly. A normal file read therefore resets twice, and the second reset finds everything empty already, so it costs very little.

Because the reset empties `JwwBlockList` and `JwwInsertList`, `ReadObjects` no longer has to do so before it starts. The comment on these two variables should then say when they are emptied, since that now happens even for a read that never reaches its object list. The quick check is not a read, so I leave `CheckJwwFile` as it is. Callers run the check first and the read afterwards, and the read takes everything from the file again, so clearing the header in between should do no harm.

What remains in the target after a stop deserves a word. The records already converted stay where they are, as they do now, but the block definitions, insert records or exploded copies that the block step would have written no longer appear. That fits the result, because a caller that receives `JwwReadCancelled` has asked for the drawing to be dropped. `Failed` is set to 1 at the start of the stream read and stays 1 there. I also leave a stopped read without a lost-character note, because a message about replaced characters would only puzzle someone who will not see the drawing.

A test for the first half should use the example above: lower the explosion limit, stop from the callback once the definitions have been read, and expect `JwwReadCancelled`, `Failed` 1 and no message box. How often the callback is asked during the list still has to be checked, so that the test stops at the right moment. A companion case without the stop should still fail on the limit. For the second half, one test reads a good file with lost characters and then a missing path, and another feeds a stream with a wrong signature. Both should find `JwwLastVersion` and `JwwLostChars` at 0 and `JwwReadNote` empty.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The block list and the inserts of the last object list read on this thread.
+// The block list and the inserts of the last read on this thread: its object list fills
+// them for its block step, and the start of the next read empties them.
 thread_local TJWWBlockList JwwBlockList;
 thread_local std::vector<TCDataBlock> JwwInsertList;
 
@@ -131,31 +132,45 @@
   MakeJwwBlockNamesUnique(T.Blocks);
 }
 
-// The object list with its block step. False when Progress asked to stop.
-bool ReadObjects(TJwwArchiveReader& Ar, const TJwwReadOptions& Options, TJwwTarget& Target, const std::string& FileName) {
-  JwwBlockList.Clear();
-  JwwInsertList.clear();
-  TJwwConverter converter(JwwHead, Options, Target, ExtractFilePath(FileName));
-  bool finished = true;
-  {
-    TJwwEmbeddedPictures pictures;
-    TJwwObjectListReader list(Ar, JwwHead.Version, converter, JwwBlockList, JwwInsertList, Target, Options.Progress);
-    try {
-      finished = list.Read(pictures);
-    } catch (const std::exception& e) {
-      ShowReadError(MessageOf(e));  // shown whatever ShowErrors says: the drawing is incomplete
-    }
-  }
-  TJwwBlockStep blocks(converter, JwwBlockList, JwwInsertList, Options, Target);
+// The object list: the drawing's objects become records as they come, its inserts and
+// the block definitions are kept for the block step. False when Progress asked to stop.
+// A damaged list shows its message and counts as read: what came before the damage
+// stays and still gets its block step.
+bool ReadObjectList(TJwwArchiveReader& Ar, const TJwwReadOptions& Options, TJwwConverter& Converter,
+                    TJwwTarget& Target) {
+  TJwwEmbeddedPictures pictures;
+  TJwwObjectListReader list(Ar, JwwHead.Version, Converter, JwwBlockList, JwwInsertList, Target, Options.Progress);
+  try {
+    return list.Read(pictures);
+  } catch (const std::exception& e) {
+    ShowReadError(MessageOf(e));  // shown whatever ShowErrors says: the drawing is incomplete
+  }
+  return true;
+}
+
+// The block step over what the object list kept. An explosion beyond its limit throws.
+void RunBlockStep(const TJwwReadOptions& Options, TJwwConverter& Converter, TJwwTarget& Target) {
+  TJwwBlockStep blocks(Converter, JwwBlockList, JwwInsertList, Options, Target);
   if (Options.KeepBlocks)
     blocks.Keep();
   else
     blocks.Explode();
-  return finished;
+}
+
+// The object list, then its block step. False when Progress asked to stop; the block
+// step is left out then, since its work would be thrown away and an error in it would
+// hide that the read was stopped.
+bool ReadObjects(TJwwArchiveReader& Ar, const TJwwReadOptions& Options, TJwwTarget& Target, const std::string& FileName) {
+  TJwwConverter converter(JwwHead, Options, Target, ExtractFilePath(FileName));
+  if (!ReadObjectList(Ar, Options, converter, Target)) return false;
+  RunBlockStep(Options, converter, Target);
+  return true;
 }
 
 }  // namespace
 
+// Every read starts with this too, so that one that is refused or stopped early leaves
+// nothing of the read before it.
 void ResetJwwReaderState() {
   ClearJwwHead(JwwHead);
   JwwBlockList.Clear();
@@ -199,8 +214,7 @@
                            const std::string& FileName, std::string& Memo, std::uint8_t& Failed) {
   Memo.clear();
   Failed = 1;
-  JwwLostChars = 0;
-  JwwReadNote.clear();
+  ResetJwwReaderState();
   TJwwReadOptions options = Options;
   if (!(options.Scale > 0) || !std::isfinite(options.Scale)) options.Scale = 1.0;
   const TRecordRanges ranges{Target.Records.Count() + 1, Target.BlockRecs.Count() + 1};
@@ -219,6 +233,7 @@
     if (options.IgnoreGroupScales)
       for (TJWWLayerGroup& g : JwwHead.Groups) g.Scale = 1.0;
     Memo = JwwHead.Memo;
+    // Stopped in the object list: no block step has run, and Failed stays 1.
     if (!ReadObjects(ar, options, Target, FileName)) return JwwReadCancelled;
     ClearAreaNumbers(Target.Records, ranges.FirstRecord);
     ClearAreaNumbers(Target.BlockRecs, ranges.FirstBlockRecord);
@@ -238,6 +253,8 @@
                          const std::string& FileName, std::string& Memo, std::uint8_t& Failed) {
   Memo.clear();
   Failed = 1;
+  // Here as well as in ReadJwwStream, which a file that cannot be opened never reaches.
+  ResetJwwReaderState();
   if (!FileExists(FileName) || !IsRegularFile(FileName)) return 0;
   TFileStream file(FileName, TFileMode::OpenRead);
   if (!file.IsOpen()) return 0;
